The pit lane dialog tests mostly compare team numbers. After a click on Up, Down or Default, or after dragging an entry downwards, they check the reported order and the selection but not the texts in the list. A user sees only those texts, so a row could show the wrong team's name unnoticed.

The tests should check that each row's text matches its team number in those situations. They should also cover two consecutive drags, moving teams that share a non-empty name, and moving numbers outside 1 to 14, including storing and reopening that order.

The dialog keeps two things per row that have to agree: the team number that `Order()` reports, and the text that the list shows. The checks in the Up and Down test look at the number and at the selected row. After the click on Down they expect `Order()` to begin with 4, 1 and `Selected` to be 1, and nothing there reads the text of row 0 or row 1.

That leaves a real hole, because the user never sees the numbers of normal teams. Suppose Down swapped the numbers of rows 0 and 1 but left their texts where they were. `Order()` would give 4, 1, 3 and so on, the selection would be 1, and both present checks would pass. On the screen, row 0 would still show the name of team 1 while it carries team 4, and OK would store an order that the user did not see.

The same holds for the other end of that test, where Up from the last row turns the final pair 14, 13 into 13, 14. It also holds for the drag from row 1 to row 4 and for the click on Default. In each of these places the numbers and the selection are pinned down and the texts are not. When the dialog opens, the count is checked and the names of rows 0, 1 and 13 are spelled out, which leaves the eleven rows between them unread.

I could spell out more names with `QStringLiteral` after each move. That would need fourteen literals per state to be complete, and each list would repeat what the sample document already holds. A partial list would again leave rows unread. It is better to derive the expected text from the document and to compare the whole list in one check.

So the fixture gets `EntryText`, which turns a team number into the text its row must show. For 1 to 14 it reads `doc.TeamNames` at the number minus one, and for any other value it gives the number in decimal. That second rule matches what the dialog is already expected to do with numbers that have no team. The three names spelled out in the opening test stay useful, because they tie the numbering from 1 to known names without relying on this helper.

`NamesFollowOrder` then walks the rows and compares each text with `EntryText` of the number that `Order()` reports for that row. It first checks that the list has as many entries as the order has places, so a missing or extra entry is a clear failure and `item` is never asked for a row that does not exist. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it. The message names the first row that differs, the text found, the team number and the text expected. The full `::testing` prefix matters because the file's own namespace is also called `testing`.

With the faulty Down from above, the new check after that click reads 4 for row 0, expects the name of team 4, finds the name of team 1 and fails with row 0 in its message. With a correct dialog both texts have moved with their numbers, so the check passes. I keep the existing comparisons of `Order()` next to it. `NamesFollowOrder` alone only shows that texts and numbers agree, and would accept a click that moved nothing.

The conversion in `EntryText` uses `QString::fromStdString`, while the dialog may decode the stored bytes in another way. For plain ASCII names the result is the same, and the sample names are probably all ASCII. The helper should not be taken as a check of the character set, and none of the new cases uses a name with other characters.

Consecutive drags deserve a case of their own, because the second one starts from rows that the first has rearranged. I start from the reversed order so that neither result resembles the default. Row 10 then holds team 4, and dragging it to row 2 should give 14, 13, 4, 12 and so on, with 3, 2, 1 at the end. Dragging row 0 to row 13 afterwards should put team 14 last and move every other entry up by one. Texts are compared after both drags, and OK has to store the final order and clear `DocumentSaved`.

Teams with equal names are the case where texts alone cannot help. The header of the dialog promises that each entry carries its team's number so that such teams stay distinct. I give teams 1 and 4 the same non-empty name, since they stand on rows 0 and 1 of the default order. After Down both rows show the same text as before, but `Order()` must begin with 4, 1. Dragging row 0 to row 5 must then move team 4 and leave team 1 on row 0. Here the explicit orders do the work, because a dialog that looked teams up by name could confuse the two.

Numbers outside 1 to 14 are a further case, because their text comes from the number and not from a name. With 0 on row 3 and 200 on row 4, Up on row 3 should put 0 on row 2 and team 3 below it. Dragging row 4 to row 9 should then carry 200 past teams 6, 12, 9, 5 and 8. The rows must show "0" and "200" at their new places, not at the places where the dialog first put them.

That case also stores the moved order with OK and opens the dialog again. The second dialog has to show the same order with the same texts, which covers the way from the document back into the list. A click on Default in that second dialog then has to replace 0 and 200 with regular teams, and `NamesFollowOrder` confirms that their names come back too. The first dialog lives in its own block, so it is gone before the second one opens.

I leave out drags between neighbouring rows. Whether a short movement counts as a drag probably depends on a start distance in the list's drag code, and that would still have to be checked before a test relies on it. The new drags cross at least five rows, so they do not touch that question.

Only the tests gain anything here, and the dialog's behaviour stays as it is. The expected results follow from the rules that the existing checks already state: a move carries the entry and its selection, the neighbours close the gap, and unusual numbers are shown as themselves. The additions apply those rules to the visible text and to combinations of moves.

@@ -47,6 +47,34 @@
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
+    // The text a row must show for a team number: the team's name in doc, or the number itself
+    // when it lies outside 1 to 14.
+    QString EntryText(std::uint8_t team) const {
+        if (team < 1 || team > TeamCount) {
+            return QString::number(team);
+        }
+        return QString::fromStdString(doc.TeamNames[team - 1u].Text());
+    }
+    // Order() reports team numbers, while the user sees only the texts. This compares the two on
+    // every row, so a move that carried one without the other is noticed, and the message names
+    // the first row that differs. It does not say which order is right; Order() is checked for that.
+    ::testing::AssertionResult NamesFollowOrder(const TPitlaneDlg& dialog) const {
+        const Order order = dialog.Order();
+        const int count = dialog.PitlaneLB->count();
+        if (count != static_cast<int>(order.size())) {
+            return ::testing::AssertionFailure() << "the list has " << count << " entries";
+        }
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            const QString shown = dialog.PitlaneLB->item(static_cast<int>(row))->text();
+            const QString expected = EntryText(order[row]);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows \"" << shown.toStdString() << "\" for team "
+                       << int{order[row]} << " instead of \"" << expected.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int Selected(const TPitlaneDlg& dialog) {
         // Reads the selection and not the current row, because the two can differ: a list may keep
         // a current row while nothing is selected. That state is reported as -1.
@@ -59,6 +87,8 @@
     const auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pitlane Order"));
     ASSERT_EQ(dialog->PitlaneLB->count(), 14);
+    // Covers every row; the names spelled out below tie the numbering to known teams.
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
     EXPECT_EQ(dialog->PitlaneLB->item(0)->text(), QStringLiteral("Williams"));  // team 1
     EXPECT_EQ(dialog->PitlaneLB->item(1)->text(), QStringLiteral("McLaren"));   // team 4
     EXPECT_EQ(dialog->PitlaneLB->item(13)->text(), QStringLiteral("Simtek"));   // team 13
@@ -75,6 +105,7 @@
     // Down on row 0 swaps the first two teams, 1 and 4; the other twelve keep their places.
     EXPECT_EQ(dialog->Order(), (Order{4, 1, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13}));
     EXPECT_EQ(Selected(*dialog), 1) << "the moved entry stays selected";
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
     Click(dialog->Up);
     EXPECT_EQ(dialog->Order(), DefaultPitlaneOrder);
     EXPECT_EQ(Selected(*dialog), 0);
@@ -86,6 +117,7 @@
     // team 13 to row 12.
     EXPECT_EQ(dialog->Order(), (Order{1, 4, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 13, 14}));
     EXPECT_EQ(Selected(*dialog), 12);
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
 }
 
 TEST_F(PitlaneTest, dragging_position_10_onto_2_shifts_positions_2_to_9_down) {
@@ -109,6 +141,27 @@
     // gap.
     EXPECT_EQ(dialog->Order(), (Order{1, 3, 11, 10, 4, 6, 12, 9, 5, 8, 7, 2, 14, 13}));
     EXPECT_EQ(Selected(*dialog), 4);
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
+}
+
+TEST_F(PitlaneTest, a_second_drag_starts_from_the_rows_the_first_one_left) {
+    // Reversed, so that neither result resembles the default order.
+    doc.PitlaneOrder = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const auto dialog = Open();
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
+    Drag(*dialog, EntryCentre(*dialog, 10), EntryCentre(*dialog, 2));
+    // Team 4 (at 10) goes to 2; the teams at 2..9 follow at 3..10.
+    EXPECT_EQ(dialog->Order(), (Order{14, 13, 4, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+    EXPECT_EQ(Selected(*dialog), 2);
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
+    Drag(*dialog, EntryCentre(*dialog, 0), EntryCentre(*dialog, 13));
+    // Team 14 goes from the first row to the last, and every other team moves up one row.
+    EXPECT_EQ(dialog->Order(), (Order{13, 4, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1, 14}));
+    EXPECT_EQ(Selected(*dialog), 13);
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
+    Click(dialog->OKBtn);
+    EXPECT_EQ(doc.PitlaneOrder, (Order{13, 4, 12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1, 14}));
+    EXPECT_FALSE(state.DocumentSaved);
 }
 
 TEST_F(PitlaneTest, while_dragging_the_entry_under_the_mouse_is_selected_and_none_below_the_last) {
@@ -178,6 +231,8 @@
         Click(dialog->OrigBtn);
         EXPECT_EQ(dialog->Order(), DefaultPitlaneOrder);
         EXPECT_EQ(Selected(*dialog), 0);
+        // The document's order was reversed, so the rebuild had to replace the texts as well.
+        EXPECT_TRUE(NamesFollowOrder(*dialog));
         Click(dialog->CancelBtn);
         EXPECT_EQ(doc, original);
         EXPECT_TRUE(state.DocumentSaved);
@@ -202,5 +257,54 @@
     EXPECT_EQ(doc, original);
 }
 
+TEST_F(PitlaneTest, a_team_number_outside_1_to_14_moves_with_its_text) {
+    doc.PitlaneOrder[3] = 0;
+    doc.PitlaneOrder[4] = 200;
+    const Order moved{1, 4, 0, 3, 6, 12, 9, 5, 8, 200, 7, 2, 14, 13};
+    {
+        const auto dialog = Open();
+        dialog->PitlaneLB->setCurrentRow(3);
+        Click(dialog->Up);
+        EXPECT_EQ(dialog->Order(), (Order{1, 4, 0, 3, 200, 6, 12, 9, 5, 8, 7, 2, 14, 13}));
+        EXPECT_EQ(Selected(*dialog), 2);
+        EXPECT_TRUE(NamesFollowOrder(*dialog));
+        Drag(*dialog, EntryCentre(*dialog, 4), EntryCentre(*dialog, 9));
+        EXPECT_EQ(dialog->Order(), moved);
+        EXPECT_EQ(Selected(*dialog), 9);
+        EXPECT_EQ(dialog->PitlaneLB->item(2)->text(), QStringLiteral("0"));
+        EXPECT_EQ(dialog->PitlaneLB->item(9)->text(), QStringLiteral("200"));
+        EXPECT_TRUE(NamesFollowOrder(*dialog));
+        Click(dialog->OKBtn);
+        EXPECT_EQ(doc.PitlaneOrder, moved);
+        EXPECT_FALSE(state.DocumentSaved);
+    }
+    // A new dialog reads the stored order back, and Default replaces both numbers with teams.
+    const auto dialog = Open();
+    EXPECT_EQ(dialog->Order(), moved);
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
+    Click(dialog->OrigBtn);
+    EXPECT_EQ(dialog->Order(), DefaultPitlaneOrder);
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
+}
+
+TEST_F(PitlaneTest, teams_with_the_same_name_move_as_separate_teams) {
+    // Teams 1 and 4 stand on rows 0 and 1, so swapping them changes no text and only Order() can
+    // tell that the click did its work.
+    doc.TeamNames[0].SetText("Same Name");
+    doc.TeamNames[3].SetText("Same Name");
+    const auto dialog = Open();
+    Click(dialog->Down);
+    EXPECT_EQ(dialog->Order(), (Order{4, 1, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13}));
+    EXPECT_EQ(dialog->PitlaneLB->item(0)->text(), QStringLiteral("Same Name"));
+    EXPECT_EQ(dialog->PitlaneLB->item(1)->text(), QStringLiteral("Same Name"));
+    Drag(*dialog, EntryCentre(*dialog, 0), EntryCentre(*dialog, 5));
+    // Team 4 is the one that leaves; team 1 takes over row 0.
+    EXPECT_EQ(dialog->Order(), (Order{1, 3, 11, 10, 6, 4, 12, 9, 5, 8, 7, 2, 14, 13}));
+    EXPECT_EQ(Selected(*dialog), 5);
+    EXPECT_TRUE(NamesFollowOrder(*dialog));
+    Click(dialog->OKBtn);
+    EXPECT_EQ(doc.PitlaneOrder, (Order{1, 3, 11, 10, 6, 4, 12, 9, 5, 8, 7, 2, 14, 13}));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
